The language list in the main menu learns its buttons once, when the panel is created. A language button added below the panel after that is unknown to the panel, so its check mark does not follow a language change. The user can then see two languages checked, or none. The panel should pick up such buttons, hidden ones included, whenever it refreshes the list, and it should drop the entries of destroyed buttons at the same time. Buttons already in the list must stay there in their order, and no button may be listed twice.

Today OnCreated is where the panel fills language_buttons. It clears the vector, walks the children with GetComponentsInChildren, inactive ones included, and stores a weak reference to each language button it finds. UpdateLanguageButtons then loops over that vector and nothing else. The set of buttons the panel knows is therefore the set that exists at the moment OnCreated runs.

That moment can be early. In this engine, AddComponent on an active object runs OnCreated and OnEnabled before it returns, so code that adds the panel first and its buttons afterwards leaves the panel with an empty list. The same gap appears when a language is offered only later while the menu is alive. OnCreated runs once per component, so a late button does not get another chance to be listed.

A late button is not completely dead, because each button also refreshes itself in its own OnEnabled when it appears. That makes the fault harder to notice, since the button looks right after the list is closed and reopened and then goes wrong at the next language change. Take a panel created with an English and a French button, and a German one added below it later, with all three languages localized. With German current and the list reopened, the German button shows check_circle. When the user now chooses English, the loop visits the English and French buttons only. English becomes check_circle and German keeps check_circle, so two languages look chosen.

With the new behaviour, the same choice of English first looks below the panel again. By then the vector has already grown from two entries to three, since reopening the list collects too, with German at the end, and the loop visits all three buttons. English gets check_circle and German gets radio_button_unchecked. The result no longer depends on whether a button was there when the panel was created.

I put the collecting step at the start of UpdateLanguageButtons. Doing it only in OnEnabled would be the smaller step, but it would miss a button added while the list is open, and a choice made at that point is exactly when the marks must agree. OnEnabled already does nothing but call UpdateLanguageButtons, so opening the panel is covered as well. Having each button register itself with the panel is another option, but a button can be created before the panel exists, so the panel would still need a search of its own.

Rebuilding the vector from scratch at each refresh would be simpler still, but language_buttons is a public member. Other code may have put a button in it that does not sit below the panel, and clearing would silently drop that button. So CollectLanguageButtons only appends what IsListed does not find, and existing entries keep their relative order. OnCreated still clears first, so running it again starts from the buttons below the panel alone, as it does now. Its comment needs a new reason, because the check against the list already prevents duplicates.

Once the list can grow during the panel's life, it should also shrink. A WeakRef to a destroyed button reads as null from then on, and today such an entry stays in the vector and is passed over at each refresh. With three entries of which one is null, the next refresh now leaves two. The visible buttons are drawn the same either way, but a panel whose buttons are replaced repeatedly no longer gathers empty handles. Code that remembers a position in the vector would notice the shift, so that use is worth checking for, although I think it is unlikely.

The extra cost is a walk over the panel's children and a linear search per button found. This happens when the list is shown or a language is chosen, not every frame, and a language list is short, so a set or a cached child count is not worth having. The vector is changed only before the loop starts, so collecting does not disturb the iteration. Hidden buttons are collected too, but as the comment in the loop says, they are passed over there and refresh themselves when they appear.

A test should create the panel with two buttons, add a third below it, change the language and call UpdateLanguageButtons, then expect three entries and a single check_circle. Calling it again should still give three entries. Destroying one button and letting the frame end should give two after the next call. A button pushed into language_buttons by hand from outside the panel should remain listed and be refreshed. One last case adds the third button on an inactive object and expects it to be listed as well.

@@ -2,9 +2,14 @@
  * Switches the application's language from a list of buttons and keeps their check marks in step.
  * A click sets the language in the localization manager first; the menu's hashtag and the buttons
  * are updated after it, since Refresh compares each button with the manager's current language.
- * The panel holds weak references to its buttons and refreshes those that are visible.
+ * The panel holds weak references to its buttons and refreshes those that are visible. It looks
+ * for buttons below it when it is created and again before each refresh, so a button added later
+ * takes part in the next one, and the reference to a destroyed button is dropped.
  */
 #include "menu/canvas_main_menu_panel_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings_control.h"
 #include "core/settings_store.h"
@@ -17,6 +22,30 @@
 namespace orvant::velmora {
 
 using modules::generic::LocalizationManager;
+
+namespace {
+
+using LanguageButtonRef = engine::WeakRef<CanvasMainMenuButtonLanguage>;
+
+bool IsListed(const std::vector<LanguageButtonRef>& buttons,
+              const CanvasMainMenuButtonLanguage* button) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [button](const LanguageButtonRef& weak) { return weak.Get() == button; });
+}
+
+// Drops the references to destroyed buttons and appends the language buttons below `panel`,
+// hidden ones included, that `buttons` does not hold yet. The other entries keep their order, also
+// those of buttons that are not below the panel.
+void CollectLanguageButtons(engine::SceneObject& panel, std::vector<LanguageButtonRef>& buttons) {
+  std::erase_if(buttons, [](const LanguageButtonRef& weak) { return weak.Get() == nullptr; });
+  for (CanvasMainMenuButtonLanguage* button :
+       panel.GetComponentsInChildren<CanvasMainMenuButtonLanguage>(true)) {
+    if (IsListed(buttons, button)) continue;
+    buttons.push_back(button->Weak<CanvasMainMenuButtonLanguage>());
+  }
+}
+
+}  // namespace
 
 void CanvasMainMenuButtonLanguage::OnClickLanguage() {
   LocalizationManager* localization = LocalizationManager::Instance(World());
@@ -59,18 +88,18 @@
 
 void CanvasMainMenuPanelSettings::OnCreated() {
   engine::Instance<CanvasMainMenuPanelSettings>::Get(World());
-  // Emptied first, so that running this again does not list a button twice.
+  // Emptied first, so that running this again starts from the buttons below the panel alone.
   language_buttons.clear();
-  for (CanvasMainMenuButtonLanguage* button :
-       Object().GetComponentsInChildren<CanvasMainMenuButtonLanguage>(true)) {
-    language_buttons.push_back(button->Weak<CanvasMainMenuButtonLanguage>());
-  }
+  CollectLanguageButtons(Object(), language_buttons);
 }
 
 void CanvasMainMenuPanelSettings::OnEnabled() { UpdateLanguageButtons(); }
 
 void CanvasMainMenuPanelSettings::UpdateLanguageButtons() {
-  for (engine::WeakRef<CanvasMainMenuButtonLanguage>& weak : language_buttons) {
+  // Buttons may have been added below the panel since the last refresh; without them here, a
+  // language left behind would keep its check mark next to the new one.
+  CollectLanguageButtons(Object(), language_buttons);
+  for (LanguageButtonRef& weak : language_buttons) {
     CanvasMainMenuButtonLanguage* button = weak.Get();
     // A button that is gone or hidden is passed over; a hidden one refreshes itself in its own
     // OnEnabled when it appears.
